guide_screenshots can only take the whole set of guide pictures: it accepts exactly two folders and then walks through every window. Whoever changes one window has to retake them all, and a run that stops halfway ends with code 1 and does not say where. Please let part names follow the two folders: hauptfenster, spiel (report, graphics, template editor), programm (update, settings, login) and verlauf. Just the named parts should then be taken, each also on its own. Without names, all are taken as today. An unknown name ends with code 2 and the list of parts, and a part that fails is named.

The tool is one long script today. `main` refuses anything but `argc == 3`, and `write_pictures` then goes from the empty main window through the editorial, social, update and settings windows and finally returns whatever `write_history_pictures` returns. There is no point at which a caller can say that one window is enough. After a change to the history window alone, the maintainer still retakes every other picture and waits for the graphics and the update check along the way.

The second weakness has the same cause. Each step that goes wrong does a bare `return 1`, and `main` carries that on as the exit code. The last file name printed gives a hint, but nobody is told which stretch of the script stopped. Once the script has named stretches, both the choice and the message come almost for free.

The real obstacle to taking a stretch alone is the state of the main window. The picture `hauptfenster-leer` must come before any load. The editorial and social windows work on a current match, and at present they get it only because the main window pictures have just loaded `SAMPLE`. The history stretch is already independent, because it begins with its own load of `EARLIER`. The update and settings windows are opened without any use of the match in the script itself.

I therefore cut the script into four parts along these lines. `hauptfenster` covers the main window pictures. `spiel` covers the windows opened for a match. `programm` covers the update window, the settings and the login window, which concern the program rather than a match. `verlauf` covers the history and the QR window. Finer parts are possible, but the windows within one part share a purpose and a starting state, and four names are easy to remember.

Choosing by picture name instead, so that someone could ask for `vorlageneditor`, looks tempting because those names already exist. I decide against it. The template editor is closed just before the social window, so its picture depends on a window that has to be open anyway. Every `shoot` call would then need its own condition, while most of the steps around it would still have to run. A part is the unit that can really be skipped.

For the structure I use a small `Script` struct whose members carry the names the script already uses: `studio`, `main_window`, `reports`, `data`, `scratch` and `site`. The steps can then keep their wording and become member functions. Free functions would need either a uniform list of six parameters, some of them unused in every part but `verlauf`, or different signatures that do not fit into one table. The struct holds references only, and everything they refer to lives until `write_pictures` returns, including the temporary `QDir` and the uploads path that `main` passes in.

A constant table, `PARTS`, pairs each name with its member function. The same table drives the run, the check of the names and the usage text, so the list shown to the user cannot drift from what the tool accepts. The run goes over the table and not over the arguments, which has two useful effects: the order typed on the command line does not matter, and a name given twice takes its part once. It also keeps `hauptfenster` first, which its empty picture requires.

The `spiel` part needs one new guard. When `main_window.current()` holds nothing, it loads `SAMPLE` first and returns 1 if that fails. In a full run the main window part has just loaded `SAMPLE`, so the guard does nothing and the sequence of steps is the one of today. I test `current()` rather than always loading because a second load would add a step to the full run for no gain. No other report can be current at that point, since `verlauf`, which loads `EARLIER`, comes last.

Take the arguments `out reports verlauf` as an example. Under the present code `argc` is 4, so the tool prints its usage line and returns 2 without a picture. With the parts in place, `names` holds the single entry `verlauf`. The main window is built and shown, the first three parts are passed over, and `Script::write_history` loads its own two reports. `main` then prints only the paths the studio has written in this run.

With `out reports` alone, `argc` is 3 and `names` is empty. The loop treats an empty list as a request for everything, so the four parts run in the order the script has now, and the result is 0 when all of them get through. This matters because existing calls with two folders must keep working without being touched. Fewer than two folders still ends with code 2, with a usage text that now also lists the parts.

A misspelt name such as `verlaufe` must not be ignored, because the run would then end successfully with nothing written. The names are checked in `main` before `prepare_surroundings` and before the application object exists, so a typo creates no folder and opens no window. The tool prints the unknown name, then the usage, and returns 2. The names are copied into strings first, since `QApplication` receives `argv` and may rearrange it. Qt's own options after the folders are refused as unknown parts, and they are refused today as well, through the argument count.

When a part returns something other than 0, `write_pictures` writes its name to the error stream and returns 1 at once. I keep stopping at the first failure instead of going on with the remaining parts. A window that did not come up may leave another one open over the main window, and pictures taken after that could not be trusted. The maintainer can then repeat just the named part once the cause is found.

There is one small shift in lifetime. The `UpdateWindow` is a local object that today lives until `write_pictures` ends, so it still exists while the settings and history pictures are taken. It now goes away at the end of `write_program_windows`, after it has been closed and its check has finished. It is still destroyed before the main window it refers to. The login setting is still switched off again at the end of the same part, so it does not reach the history.

What still has to be checked is that a part taken alone gives the same picture as in a full run. I expect it does, because each part starts from the same shown main window and sets up any report it needs, but focus or leftover settings could probably make a difference. The test I would want runs each of the four names into its own folder and compares the files with those of a full run. Beside that, it should pin down code 2 and an absent output folder for an unknown name, and one set of files for a repeated name.

@@ -1,4 +1,5 @@
-// guide_screenshots OUT_FOLDER REPORTS_FOLDER: writes the pictures of the user guide from the
+// guide_screenshots OUT_FOLDER REPORTS_FOLDER [PART ...]: writes the pictures of the user guide, all
+// of them or those of the parts named (see PARTS), from the
 // program's real windows, with a fixed sample report, fixed settings, fixed fonts and fixed window
 // sizes. The website the windows talk to is the HTTPS test server on loopback. Run under Xvfb by
 // "cmake --build build --target guide-screenshots".
@@ -133,11 +134,55 @@
         b->click();
 }
 
-int write_history_pictures(guide::Studio& studio, app::App& main_window, const QDir& reports, const QString& data,
-    const QString& scratch, test::HttpsServer& site);
-
-int write_pictures(
-    guide::Studio& studio, const QDir& reports, const QString& data, const QString& scratch, test::HttpsServer& site)
+// What the pictures are taken with. Each function takes the pictures of one part: 0 when it got
+// through, 1 at the first step that fails.
+struct Script {
+    guide::Studio& studio;
+    app::App& main_window;
+    const QDir& reports;
+    const QString& data;
+    const QString& scratch;
+    test::HttpsServer& site;
+
+    int write_main_window();
+    int write_match_windows();
+    int write_program_windows();
+    int write_history();
+};
+
+// The parts by their names on the command line, in the order they are taken. Each can be taken
+// alone; the main window comes first because its first picture shows it before any load.
+struct Part {
+    const char* name;
+    int (Script::*write)();
+};
+constexpr Part PARTS[] = {
+    { "hauptfenster", &Script::write_main_window },
+    { "spiel", &Script::write_match_windows },
+    { "programm", &Script::write_program_windows },
+    { "verlauf", &Script::write_history },
+};
+
+bool is_part(const std::string& name)
+{
+    return std::any_of(
+        std::begin(PARTS), std::end(PARTS), [&name](const Part& part) { return name == part.name; });
+}
+
+// Says how the tool is called; returns its exit code for a wrong call.
+int show_usage()
+{
+    std::fputs("guide_screenshots OUT_FOLDER REPORTS_FOLDER [PART ...]\nparts:", stderr);
+    for (const Part& part : PARTS)
+        std::fprintf(stderr, " %s", part.name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
+// Opens the main window and takes the named parts, all of them without a name; stops with 1 at the
+// first part that fails.
+int write_pictures(const std::vector<std::string>& names, guide::Studio& studio, const QDir& reports,
+    const QString& data, const QString& scratch, test::HttpsServer& site)
 {
     // the main window as the program starts it; nothing here starts a browser
     app::App main_window(studio.dialogs(), store::Settings(), data);
@@ -148,6 +193,22 @@
     main_window.set_preview_options(site.options());
     main_window.move(0, 0);
     main_window.show();
+
+    Script script { studio, main_window, reports, data, scratch, site };
+    for (const Part& part : PARTS) {
+        if (!names.empty() && std::find(names.begin(), names.end(), part.name) == names.end())
+            continue;
+        if ((script.*part.write)() != 0) {
+            std::fprintf(stderr, "part failed: %s\n", part.name);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The main window: empty, with the message of a failed check, and with the sample report.
+int Script::write_main_window()
+{
     studio.shoot(&main_window, QStringLiteral("hauptfenster-leer"));
 
     if (!main_window.load_file(reports.filePath(LEAGUE_MISSING)))
@@ -158,6 +219,15 @@
     if (!main_window.load_file(reports.filePath(SAMPLE)))
         return 1;
     studio.shoot(&main_window, QStringLiteral("hauptfenster-geladen"));
+    return 0;
+}
+
+// The windows opened for a match: offline report, graphics and template editor.
+int Script::write_match_windows()
+{
+    // the main window's part leaves the sample report loaded
+    if (!main_window.current() && !main_window.load_file(reports.filePath(SAMPLE)))
+        return 1;
 
     editorial::EditorialWindow* editorial = main_window.open_editorial();
     if (!editorial)
@@ -184,7 +254,12 @@
     studio.shoot(editor, QStringLiteral("vorlageneditor"));
     editor->close();
     social->close();
-
+    return 0;
+}
+
+// The windows about the program itself: update, settings and login.
+int Script::write_program_windows()
+{
     update::UpdateWindow updates(
         &main_window, studio.dialogs(), [] { return false; },
         update::UpdatePlace { QCoreApplication::applicationDirPath(), data, site.options() });
@@ -208,13 +283,12 @@
     login->reject();
     settings->close();
     main_window.settings().set_login_enabled(false);
-    return write_history_pictures(studio, main_window, reports, data, scratch, site);
+    return 0;
 }
 
 // Two games handed over: the earlier one by hand, the loaded one automatically, each confirmed
 // with its picture; the history window lists them and reopens the newest picture's QR code.
-int write_history_pictures(guide::Studio& studio, app::App& main_window, const QDir& reports, const QString& data,
-    const QString& scratch, test::HttpsServer& site)
+int Script::write_history()
 {
     if (!main_window.load_file(reports.filePath(EARLIER)))
         return 1;
@@ -266,9 +340,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("guide_screenshots OUT_FOLDER REPORTS_FOLDER\n", stderr);
-        return 2;
+    if (argc < 3)
+        return show_usage();
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (!is_part(name)) {
+            std::fprintf(stderr, "unknown part: %s\n", name.c_str());
+            return show_usage();
+        }
     }
     QTemporaryDir scratch;
     const QString data = guide::prepare_surroundings(scratch.path());
@@ -285,7 +364,7 @@
     test::HttpsServer site(ca);
     publish_release(site);
     site.start();
-    const int result = write_pictures(studio, QDir(QString::fromLocal8Bit(argv[2])), data,
+    const int result = write_pictures(names, studio, QDir(QString::fromLocal8Bit(argv[2])), data,
         QDir(scratch.path()).filePath(QStringLiteral("uploads")), site);
     for (const QString& path : studio.written())
         std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
